The visit queue benchmark prints figures that are not always what they claim to be. When a reload's list does not show up before the wait runs out, the time spent waiting still goes into the reload median and the program exits with success. Layout work that a search leaves pending is missing from the keystroke figure, and work left after the search is cleared can be charged to the next reload. Each figure should cover its own step's layout and painting. A wait that runs out should end the program with a message on stderr and exit code 1, so that nobody compares bogus numbers.

The loop in `main` waits twice with `until`: once for the first list to be held, and once per run for the reloaded list. `until` answers false when its limit passes, 60,000 ms by default, and both calls here drop that answer. After a failed wait the code carries on exactly as after a good one: it repaints, pushes `ms(clock)` into `loads` and goes on to the keystrokes.

Take a reload whose reply leaves the backend after a few milliseconds but is never applied. The clock is valid, `generation()` still equals `before`, and the wait ends after about 60,000 ms. The present lines push roughly 60,000 into `loads`. If that happens in two of five runs, the median is the third sorted value, still an ordinary one, and nothing shows that two runs failed. If it happens in three, the median itself is the time limit. It is worse when no reply leaves at all: the clock was invalidated just before the load, and reading the elapsed time of an invalid `QElapsedTimer` is undefined. With the new lines each of these cases stops at the first failed wait, prints no median for that count and returns 1.

The second weakness is about whose work gets timed. A keystroke is timed as `setSearch` followed by `screen.repaint()`. `repaint()` paints at once, but it does not deliver posted events, and Qt widgets recompute their layouts on a posted `LayoutRequest`. If a filter changes the height of the lists, which it probably does when "n" grows to "nakato", that layout is not in the keystroke's time. It stays queued, because nothing between the six keys turns the event loop.

The queued work then runs inside the next reload. After the last key the search is cleared, which redraws the full lists with no paint following it, and the loop goes straight to the next `clock.invalidate()` and `spawn`. The leftovers are handled in the `until` loop that waits for the reply, so part of them can fall after the clock has started. In short, the keystroke figure is too small by its layout, and the reload figure can be too large by the cleared search's redraw.

For this I add a small helper, `drawNow`, which delivers the pending layout requests and then repaints. I use it at the end of a timed reload, after every typed text, and before the reload's clock is reset. That last call covers both the cleared search and the first fill ahead of run 0. I read `before` after it, so the generation is taken right before the new load starts.

The obvious alternative is a plain `processEvents()` before the repaint, much as the shared `keystroke` helper does after its key click. I decide against it because `processEvents()` may also deliver a pending paint, and the explicit `repaint()` would then paint the whole window a second time inside the timed part. Sending only `QEvent::LayoutRequest` with `sendPostedEvents` gives one layout pass and one paint. Reusing `keystroke` itself would mean typing into the search field and would change what is measured, so `setSearch` stays.

For the failed waits I consider leaving out the bad sample and going on. That still prints a median from fewer runs than were asked for, and each further failure costs another full limit. Ending at once is simpler and gives a script something to check. Medians already printed for smaller counts stay on stdout, since each one is flushed as it is printed. The message tells two reload failures apart by `clock.isValid()`: either no reply left the backend, or one did and its list was not applied and shown.

Returning in the middle of the loop destroys the screen while its load may still be under way. Screen work started with `spawn` is meant to cope with a closed screen, so I expect a clean exit, but this path is worth exercising. Another visible effect concerns tiny counts: a queue without a single open visit probably never shows the open list. Such a run today prints its time limit as a figure, and from now on it ends with the message instead.

A check should pin down three things. A normal run with a small count such as 1000 still prints its one line and exits with 0. With the visits route scripted as silent after its first answer, the program names the missing reply on stderr and exits with 1. With a reload that repeats the held generation, it reports that the reply was not applied. The keystroke figures may rise slightly because they now contain their layout, so they should not be compared directly with numbers taken before; the opening comment says what each figure includes.

@@ -1,8 +1,12 @@
 // Visit queue benchmark, for each record count (1,000, 10,000 and 50,000 visits by default; one in
 // seven closed, one in twenty inpatient), the median over the runs of
 //   - a reload: from the visits reply leaving the backend until the reply is applied (the held
-//     visits replaced), the lists filled and the window repainted;
-//   - one search keystroke: the held visits filtered and both lists redrawn and repainted.
+//     visits replaced), the lists filled and laid out and the window repainted;
+//   - one search keystroke: the held visits filtered and both lists redrawn, laid out and
+//     repainted.
+// What the step before left to lay out or paint is done before a reload is started, so no figure
+// holds another step's work. A list that does not show up in time gives no figure: the program
+// says on stderr what it waited for and exits with 1.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_visits [runs] [count ...]
 #include "kit/card_list.h"
 #include "screens/visits/visits_screen.h"
@@ -35,6 +39,21 @@
     return rows;
 }
 
+// Does the layouts the last change asked for, then paints the window, both at once. Only the
+// layout requests are delivered: a pending paint delivered too would paint the window twice.
+void drawNow(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
+
+// Says which wait ran out; answers the program's exit code.
+int gaveUp(int count, const char *what)
+{
+    std::fprintf(stderr, "%6d visits: %s in time; no figures\n", count, what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,14 +79,22 @@
         VisitsScreen screen(api.get(), QStringLiteral("RECEPTION"));
         screen.resize(1200, 800);
         screen.show();
-        until([&] { return screen.visits().size() == std::size_t(count); });
+        if (!until([&] { return screen.visits().size() == std::size_t(count); }))
+            return gaveUp(count, "the first list was not applied");
         for (int r = 0; r < a.runs; ++r) {
             const auto generation = [&] { return screen.visits().empty() ? -1 : int(screen.visits().front().at("generation").as_int64()); };
+            // The first fill's or the cleared search's redraw is not this reload's.
+            drawNow(screen);
             const int before = generation();
             clock.invalidate();
             spawn(&screen, screen._load());
-            until([&] { return clock.isValid() && generation() != before && screen.openList()->isVisible(); });
-            screen.repaint();
+            const bool applied = until([&] {
+                return clock.isValid() && generation() != before && screen.openList()->isVisible();
+            });
+            if (!applied)
+                return gaveUp(count, clock.isValid() ? "a reload's reply was not applied and shown"
+                                                     : "no reply to a reload left the backend");
+            drawNow(screen);
             loads.push_back(ms(clock));
 
             const char *typed[] = {"n", "na", "nak", "naka", "nakat", "nakato"};
@@ -75,7 +102,7 @@
                 QElapsedTimer key;
                 key.start();
                 screen.setSearch(QString::fromLatin1(t));
-                screen.repaint();
+                drawNow(screen);
                 keys.push_back(ms(key));
             }
             screen.setSearch(QString());
